The arm scene tests can pass on results that prove nothing. In the rest and rigid-motion tests, a non-finite point does not raise the worst distance, and the rigid-motion test also accepts an empty result. No test checks that the corrective deformer ran, or that the scene's own points stay as they were. We also never check that a bent arm returns to its rest shape when straightened, or that switching the deformer off and on again restores the corrected surface. Please close these gaps without loosening any existing tolerance.

The rest and rigid-motion tests both reduce the evaluated surface to one number, the largest distance to an expected point, and compare that number with a small fraction of the arm length. The reduction starts at 0.0 and folds each distance in with `std::max(worst, Distance(...))`. That is fine for ordinary numbers, but it treats a broken point as a perfect one, which is the first thing I want to fix.

The cause is how `std::max` compares. It returns its second argument only when the first is less than the second, and any comparison with NaN is false. Suppose one evaluated point has a NaN x coordinate and every other point is exact. `Distance` gives NaN for that point, `std::max(0.0, NaN)` returns 0.0, and `worst` ends at 0.0. With the default arm length of 200 the rest limit is 2e-10, so the test passes. If a non-finite distance makes the result infinity instead, the same input fails the comparison.

The rigid-motion test has a second hole. `Evaluate` falls back to an empty `Points()` when the result holds nothing for the mesh, and the loop there runs over `out.size()` without comparing it with `rest_.size()`. An empty result therefore gives `worst` equal to 0.0, which is below the 2e-7 limit, and the test passes. The rest test already asserts the size, so I want the same assertion here. The bent test has the matching problem in a worse form: `MeanEdgeChange` receives `corrected` and `skinned` without a size check, and the finiteness loop comes only after those calls, so the sizes need asserting first.

I put the comparison into one helper, `WorstDistance`, rather than adding a finiteness loop to each test. It returns infinity when the counts differ or when any distance is not finite, and otherwise the largest distance. Replacing `std::max` with a negated comparison is not enough on its own, because a NaN stored in `worst` would be overwritten by the next ordinary distance. Returning as soon as a distance is not finite avoids that. The explicit size assertions stay in the tests, because they print both counts, which is more useful than a message about infinity.

Two equally empty lists would still compare as identical, with a worst distance of 0.0. The helper should not have to decide whether that is legitimate, so `SetUp` asserts that the rest points are not empty right after copying them. With that in place, an empty result can never match `rest_`, and the size assertions have a meaningful count to compare against.

The next gap is whether the plug-in took part at all. In the rest pose and under a rigid motion, the skin alone should probably already give the expected points, so a deformer that is silently skipped would leave those two tests green. `EvaluationResult` counts plug-in `modify_object` calls in `modify_calls`. This scene has one polygon object and one plug-in deformer, and the skin is a built-in type, so I expect 1 while the deformer is switched on and 0 while it is off. Deriving the expectation from `GetState(C4D_OBJECT_DEFORM)` lets the fixture's `Evaluate` check it for both kinds of run without a parameter.

`Evaluate` is also the right place to check that the scene keeps its own points. The evaluation promises to work on a copy and leave the rest points unchanged, and the fixture already holds `rest_` as an independent copy. Comparing the mesh with it after each evaluation costs little, and here the distance should be exactly 0.0 rather than within a tolerance, because nothing is supposed to write to those points.

There is also no test that changes pose and comes back. The binding is frozen at rest, so evaluating a bent arm must not leave any of that pose behind. The new case bends and twists by 90 degrees each, evaluates, sets a zero `ArmPose`, and expects the rest points again. I use 1e-9 of the length, the rigid-motion limit, rather than the 1e-12 rest limit, because the forearm frame has been rebuilt from angles and exact equality to the last digits is not the point of this case.

That case needs proof that the arm really moved, otherwise it would only repeat the rest test. At a 90 degree bend the far end of a 200 unit arm, whose elbow is half way along, moves by about 141 units, so requiring more than 0.1 of the length, or 20 units, leaves a wide margin. Since infinity is also greater than 20, I assert that the measured distance is finite before using it as a lower bound.

The second new case covers the deform switch. The bent test turns the deformer off to get the skin-only surface and ends there, so nothing shows that turning it back on restores the correction. The new case evaluates with the deformer on, off and on again at the same pose, and expects the last surface to match the first within 1e-9 of the length. It also requires the skin-only surface to differ from the corrected one by more than that, because otherwise the comparison would hold even if the switch did nothing.

The existing limits and the edge-length comparison stay as they are. `std::max` and `std::vector` are used here without their own headers, so I include `<algorithm>` and `<vector>` along with `<limits>`, which the infinity value needs. The opening comment describes what the file covers, so it should mention the two new cases as well.

@@ -1,8 +1,13 @@
 // The whole chain through the host's evaluation: a skinned arm, the deformer after the skin,
 // a frozen binding. Rest pose in, rest pose out; rigid motions carried exactly; and at a bent,
 // twisted pose the corrected surface keeps its edge lengths better than skinning alone.
+// Straightened again, the arm is back at rest; the deformer switched off and on again gives
+// the same corrected surface.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "hostapp/eval/arm.h"
 #include "hostapp/eval/evaluate.h"
@@ -16,6 +21,19 @@
 
 double Distance(const C4D_Vector& a, const C4D_Vector& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Largest distance between points of the same index. Infinity when the counts differ or a
+// distance is not finite, so that a missing or broken result is never taken for a close one.
+double WorstDistance(const Points& a, const Points& b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+  double worst = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = Distance(a[i], b[i]);
+    if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, d);
+  }
+  return worst;
 }
 
 // Mean of |l - l0| / l0 over every polygon side.
@@ -45,6 +63,7 @@
     options.rings = 41;
     arm_ = hostapp::MakeArmScene(*doc_, options);
     rest_ = arm_.mesh->Points();
+    ASSERT_FALSE(rest_.empty());
     // The deformer after the skin, and a binding frozen at the rest pose.
     deformer_ = AddObject(kDeformerId, arm_.mesh);
     tag_ = AddTag(arm_.mesh);
@@ -53,6 +72,9 @@
   Points Evaluate() {
     hostapp::EvaluationResult result = hostapp::Evaluate(*doc_, 0.0);
     EXPECT_TRUE(result.issues.empty()) << (result.issues.empty() ? "" : result.issues[0].message);
+    // The deformer runs once when it is switched on, else not; the scene keeps its rest points.
+    EXPECT_EQ(result.modify_calls, deformer_->GetState(C4D_OBJECT_DEFORM) ? 1 : 0);
+    EXPECT_EQ(WorstDistance(arm_.mesh->Points(), rest_), 0.0);
     const Points* pts = result.Points(*arm_.mesh);
     return pts ? *pts : Points();
   }
@@ -66,9 +88,7 @@
 TEST_F(ArmSceneTest, RestPoseComesBack) {
   const Points out = Evaluate();
   ASSERT_EQ(out.size(), rest_.size());
-  double worst = 0.0;
-  for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, Distance(out[i], rest_[i]));
-  EXPECT_LT(worst, 1e-12 * arm_.length);
+  EXPECT_LT(WorstDistance(out, rest_), 1e-12 * arm_.length);
 }
 
 TEST_F(ArmSceneTest, RigidMotionOfBothJointsMovesTheRestMeshRigidly) {
@@ -81,9 +101,10 @@
   m.off = C4D_Vector{15, -40, 25};
   arm_.upper->SetMl(m);
   const Points out = Evaluate();
-  double worst = 0.0;
-  for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, Distance(out[i], hostapp::TransformPoint(m, rest_[i])));
-  EXPECT_LT(worst, 1e-9 * arm_.length);
+  ASSERT_EQ(out.size(), rest_.size());
+  Points expected;
+  for (const auto& p : rest_) expected.push_back(hostapp::TransformPoint(m, p));
+  EXPECT_LT(WorstDistance(out, expected), 1e-9 * arm_.length);
 }
 
 TEST_F(ArmSceneTest, BentAndTwistedKeepsEdgesBetterThanSkinAlone) {
@@ -91,6 +112,8 @@
   const Points corrected = Evaluate();
   deformer_->SetState(C4D_OBJECT_DEFORM, false);
   const Points skinned = Evaluate();
+  ASSERT_EQ(corrected.size(), rest_.size());
+  ASSERT_EQ(skinned.size(), rest_.size());
   const double skinChange = MeanEdgeChange(rest_, skinned, arm_.mesh->Polygons());
   const double correctedChange = MeanEdgeChange(rest_, corrected, arm_.mesh->Polygons());
   std::printf("mean relative edge-length change at 90 deg bend, 90 deg twist: skin only %.5f, corrected %.5f\n",
@@ -99,5 +122,26 @@
   EXPECT_LT(correctedChange, skinChange);
 }
 
+TEST_F(ArmSceneTest, StraightenedArmReturnsToRest) {
+  // Evaluating a bent arm must leave nothing of that pose behind in the frozen binding.
+  hostapp::PoseArm(arm_, hostapp::ArmPose{M_PI / 2, M_PI / 2});
+  const double moved = WorstDistance(Evaluate(), rest_);
+  ASSERT_TRUE(std::isfinite(moved));
+  EXPECT_GT(moved, 0.1 * arm_.length);
+  hostapp::PoseArm(arm_, hostapp::ArmPose{});
+  EXPECT_LT(WorstDistance(Evaluate(), rest_), 1e-9 * arm_.length);
+}
+
+TEST_F(ArmSceneTest, SwitchingTheDeformerOffAndOnRestoresTheCorrection) {
+  hostapp::PoseArm(arm_, hostapp::ArmPose{M_PI / 2, M_PI / 2});
+  const Points corrected = Evaluate();
+  deformer_->SetState(C4D_OBJECT_DEFORM, false);
+  const double correction = WorstDistance(Evaluate(), corrected);
+  ASSERT_TRUE(std::isfinite(correction));
+  EXPECT_GT(correction, 1e-9 * arm_.length);
+  deformer_->SetState(C4D_OBJECT_DEFORM, true);
+  EXPECT_LT(WorstDistance(Evaluate(), corrected), 1e-9 * arm_.length);
+}
+
 }  // namespace
 }  // namespace plugintest
